A full-width Blt on a mode whose scan lines carry no padding still moves the picture one scan line at a time, even though the rows lie back to back in memory on both sides. Each long row then loads its two end blocks separately and, on a misaligned destination, stores them over its ends. On an aperture where every access is a bus transaction, that is wasted work in full-screen scrolling, capture and restore. Rows that adjoin in both source and destination should move as one continuous run. The pixels drawn, the status codes and the treatment of fills and padded modes should stay as they are.

Transfer builds its Rows with RowsOf and passes them straight to MoveRows, whatever their layout. A rectangle is therefore always copied as Height separate rows, even when the end of one row is the start of the next in the source and in the destination. The cause is that nothing between building the rows and moving them compares the row length with the two steps.

The cost per row follows from how a long row is copied. Its first and last 16 bytes are loaded before anything is stored, the aligned blocks between them are copied, and the end blocks are then stored over the unaligned ends. That is sensible for a row with foreign bytes on either side. Between two adjoining rows, however, there is nothing to protect, so the end blocks are pure overhead there. I don't expect a dramatic gain on cached memory, but the saved accesses count most on an uncached aperture.

Take a capture of a 1920 by 1080 screen with a stride of 7680 bytes into a tightly packed buffer that starts 8 bytes past a 16-byte boundary. Since 7680 is a multiple of 16, every row of the buffer has the same misalignment. Today that gives 1080 rows of 7680 bytes, with two end blocks loaded and stored for each, which makes 2160 of them. Joined, it is one row of 8,294,400 bytes with two end blocks in total.

The condition has to be strict: DestinationStep and SourceStep must both equal Length, and there must be more than one row. A mode 1366 pixels wide has a stride of 1376 pixels, so Length is 5464 while the step is 5504, and the rows stay separate. I don't want to copy across the padding to gain a longer run, because those bytes lie outside the caller's rectangle. A buffer with a Delta larger than the row fails the same test. A fill has a SourceStep of 0, which never equals a Length of at least one pixel, so it keeps repeating its line.

Overlap is the part that needs the most care, because a full-width scroll is both the best candidate and an overlapping move. Moving 1064 rows down by 16 lines at that stride puts the destination 122,880 bytes above the source, inside a run of 8,171,520 bytes. The row copy is already meant to be right for any overlap, going backwards when the destination starts inside the source, so a single long row is as safe as a short one. I keep BottomUp as it is in the joined row, so that a move down the screen that does not overlap should still run through memory in the same direction.

I prefer a step on Rows to a special case inside MoveRows or a separate full-screen path. The existing loop simply sees a Count of 1, and the row copy needs no new code, only a comment saying that its row may now be several joined ones. StoresFor receives the joined rows, but it should reach the same decision, since the number of bytes the call touches has not changed.

The joined length is a product, so it can overflow in principle when a mode record claims absurd dimensions. I check the multiplication the way the rest of the code does, with __builtin_mul_overflow, and leave the rows separate in that case. The result would only differ if a caller's buffer overlapped the frame buffer itself, which is not a sensible use of Blt.

Tests should compare the whole screen and buffer with a plain byte model for full-width transfers. The useful cases are a tight buffer at several alignments, a scroll up and a scroll down by one line and by several, and a single row. A padded mode belongs there too, with a pattern in the padding that must survive, along with a buffer whose Delta exceeds the row and whose gaps must stay untouched. None of these should need a new expectation, because only the grouping of the copies changes.

@@ -11,6 +11,8 @@
 //   last-level cache holds; then non-temporal stores, which keep the caches for other work;
 // - rows of up to 64 bytes (text cells) loaded whole into registers and stored from them, with
 //   no loop and no call per row;
+// - rows that adjoin in memory on both sides (a full-width move, or a full-width transfer of a
+//   buffer without gaps, on a mode whose scan lines carry no padding) copied as one long row;
 // - one fence per call, after the last row and before the task priority is restored, so that
 //   every pixel (and the aperture's write-combining buffers) is globally visible when Blt
 //   returns.
@@ -135,7 +137,8 @@
   for (; k > begin; k -= kBlock) StoreAligned<kStores>(d + k - kBlock, Load(s + k - kBlock));
 }
 
-// A row longer than 64 bytes: its first and last 16 bytes are loaded before anything is stored;
+// A row longer than 64 bytes, which may be all the rows of a transfer joined into one (JoinRows):
+// its first and last 16 bytes are loaded before anything is stored;
 // the blocks aligned in the destination between them are copied in the given direction; then the
 // two end blocks are stored over the unaligned ends (rewriting a few bytes of the row with the
 // same values, never a byte outside it).
@@ -338,6 +341,29 @@
   return huge || touched > kStreamingThreshold ? RowStores::NonTemporal : RowStores::Cached;
 }
 
+// Whether every row starts where the one before it ends, in the source and in the destination
+// alike: no padding after a scan line and no gap between the buffer's rows. Never so for a fill,
+// whose SourceStep is 0.
+bool RowsAdjoin(const Rows& rows) {
+  return rows.Count > 1 && rows.DestinationStep == rows.Length && rows.SourceStep == rows.Length;
+}
+
+// Adjoining rows as one row of their whole length, so that the unaligned ends are handled once
+// per call instead of once per row; any other rows as they are. An overlapping move stays right:
+// the row copy is right for any overlap. BottomUp is kept, so that a move down the screen still
+// runs downwards through memory.
+Rows JoinRows(const Rows& rows) {
+  UINTN total = 0;
+  if (!RowsAdjoin(rows) || __builtin_mul_overflow(rows.Length, rows.Count, &total)) return rows;
+  return {rows.Destination,
+          rows.Source,
+          total,
+          total,
+          total,
+          1,
+          rows.BottomUp};
+}
+
 // The fill's line: W pixels of the colour, from the pool.
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL* PrepareLine(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* colour,
                                            UINTN width) {
@@ -361,7 +387,8 @@
     line = PrepareLine(BltBuffer, r.Width);
     if (line == nullptr) return EFI_OUT_OF_RESOURCES;
   }
-  Rows rows = RowsOf(screen, {reinterpret_cast<UINT8*>(BltBuffer), delta}, operation, r, line);
+  Buffer buffer = {reinterpret_cast<UINT8*>(BltBuffer), delta};
+  Rows rows = JoinRows(RowsOf(screen, buffer, operation, r, line));
   MoveRows(rows, StoresFor(operation, rows));
   Fence();
   if (line != nullptr) FreePool(line);
